The VAT table tests never save over a file that exists but is shorter than the five rates. A first save meets exactly that after a load has created the empty file. Cover saving over an empty and a partly filled file, so lost rates are noticed.

Loading from a missing path creates an empty file, and vat_table.h states this as part of the contract. The first save after such a load therefore finds a file that exists and holds 0 bytes. SavesFiveLittleEndianDoubles begins with SaveVatRates directly, with no load before it, so it does not go through that state. The short-file test stops once it has read zeros for the missing rates, and it does not save over the short file afterwards.

This matters because a save has to do two things to an existing file: replace the rates at the start and extend the file when it ends too early. A save that wrote only within the current length would leave an empty file empty, and {23, 13, 6.5, 0, 36} would probably load back as five zeros, since missing rates read as 0. LoadVatRates would still return 0, so the loss would be silent. With the new checks, the file must measure 40 bytes after the save and the same five rates must come back.

I give the empty file its own test, because it describes a sequence of its own: load, then save, then load again. It asserts a size of 0 before saving, so that the starting state is certain. The partly filled case fits at the end of the short-file test, where the file already loads as {1, 2, 0, 0, 0}. Saving {5, 4, 3, 2, 1} there changes every position, so a stale 1 or 2 at the front shows up as clearly as a zero at the back.

Checking the size alone would miss wrong contents, and checking the loaded rates alone would miss surplus bytes, so both cases check both. In the partly filled case I also read index 4 through VatRateOf, because that rate lies beyond the old end of the file and the single-rate read probably does its own seeking. I expect the current save to pass these checks, so only the tests need to change.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(VatTableTest, SaveFillsTheEmptyFileThatLoadingCreates) {
+    // Loading from a missing file leaves 0 bytes behind, so the first save has to extend the file.
+    VatRates rates{};
+    ASSERT_EQ(LoadVatRates(path, rates), 0);
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_EQ(SaveVatRates(path, {23, 13, 6.5, 0, 36}), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 40u);
+    EXPECT_EQ(LoadVatRates(path, rates), 0);
+    EXPECT_EQ(rates, (VatRates{23, 13, 6.5, 0, 36}));
+}
+
 TEST_F(VatTableTest, SavesFiveLittleEndianDoubles) {
     ASSERT_EQ(SaveVatRates(path, {23, 13, 6.5, 0, 36}), 0);
     const std::string bytes = readBytes(path);
@@ -76,6 +87,14 @@
     EXPECT_EQ(LoadVatRates(path, rates), 0);
     EXPECT_EQ(rates, (VatRates{1, 2, 0, 0, 0}));
     EXPECT_EQ(VatRateOf(path, 3), 0);
+
+    // Saving over the short file replaces the two rates it holds and extends it to all five.
+    ASSERT_EQ(SaveVatRates(path, {5, 4, 3, 2, 1}), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 40u);
+    EXPECT_EQ(LoadVatRates(path, rates), 0);
+    EXPECT_EQ(rates, (VatRates{5, 4, 3, 2, 1}));
+    // The last rate lies beyond the old end of the file.
+    EXPECT_EQ(VatRateOf(path, 4), 1);
 }
 
 TEST_F(VatTableTest, UnusableFileFailsAndReadsZero) {
